When the main window is lower than its areas need, the layout breaks. The visible factor and conversion panels are stacked up from the bottom edge regardless of the room. They first squeeze the input area down to nothing and then slide over the tool bar, even past the window's top edge. In such a window the tool bar should stay uncovered and the strip with the input line should stay visible for as long as there is height for it. The bottom panels should give up height instead, the conversion panel first. Windows with enough room must look exactly as they do now.

The weak spot is `anordnen`. It starts with `unten = height()`, subtracts `umrechnungspanelhoehe` for a visible conversion panel, then `faktorpanelhoehe` for a visible factor panel, and gives the input area whatever lies between the tool bar and `unten`. Neither subtraction asks whether the height is there. The only protection is the `std::max(0, ...)` around the height of the input area, and its comment names exactly this case: a window lower than the tool bar and the visible panels.

That guard covers one area out of four. The input area never gets a negative height, but the two panels still take their full height at a top edge that can lie above 44, where the tool bar ends, or even below zero. The panels are made later than the tool bar, so as siblings they are probably painted over it. The buttons underneath would then be hidden and could not be clicked.

With both panels visible and a height of 300, the present lines put the conversion panel at 300 - 143 = 157 and the factor panel at 157 - 135 = 22. The factor panel therefore covers the lower 22 pixels of the tool bar, and the input area gets height 0. At a height of 200 the conversion panel starts at 57 and the factor panel at -78, so most of the factor panel lies outside the window.

The input area suffers before any overlap begins. At a height of 400 the factor panel starts at 122, which leaves 78 pixels for the input area, less than the 88 pixels above the mode box. At 322 nothing is left of it, although the panels below depend on what is typed there. A factor panel at full height beside an invisible input line helps nobody.

Normally the window has a height that suits its mode, so this is an edge case. I still want the layout to cope, because `resizeEvent` re-places the areas after every resize, whatever size arrives. A window manager that imposes its own sizes is the likely source of a low window. I infer that from how such systems behave, not from anything in this code.

I considered clamping only the top edges of the panels to `werkzeugleistenhoehe`. That would protect the tool bar, but below a height of 322 the two panels would then overlap, while the input area would still vanish. Another option is a minimum height for the window, but a system that ignores the wanted size can ignore that as well. Deciding the heights first, in an order of priority, and then stacking the areas settles the matter in one place.

The order is tool bar, input strip, factor panel, conversion panel, and anything still free goes to the input area. The conversion panel gives way first because it converts with the factor computed in the panel above it. `hoehen_verteilen` does this with plain integers: each step takes at most what is left, so no height is negative and the areas below the tool bar together use exactly the height under it. `anordnen` then places the areas from top to bottom, which makes gaps and overlaps impossible.

At a height of 300 there are 256 pixels under the tool bar. The strip takes 88 and the factor panel 135, which leaves 33 for the conversion panel. The input area runs from 44 to 132, the factor panel from 132 to 267 and the conversion panel from 267 to 300. At a height of 200 the strip still has its 88 pixels, the factor panel gets the remaining 68 and the conversion panel gets none. Below 132 the strip itself shrinks, since only the tool bar comes before it.

Windows with enough room must not change. At 724 with both panels visible, 680 pixels lie under the tool bar. After 88, 135 and 143 there are 314 left, and 88 + 314 gives the input area its 402, so the panels start at 446 and 581 as before. Old and new results agree for every height from 410 upwards, because 410 is the sum of 44, 88, 135 and 143. With fewer panels visible, the limit is lower still. A `static_assert` ties the designed heights to this calculation, so a later change of one constant cannot silently take the designed height from the input area in the designed window.

The height of the strip is not a new number. The mode box already starts at 88 inside the input area, so I give that value a name and use it for the box as well. The input line's strip is at the top of the same area and probably ends at or above that edge, which is worth a quick look in the running window. `std::min` and `std::max` come from `<algorithm>`, which the file should include itself now that it relies on both.

A hidden panel, or one that has not been made yet, still counts with height 0, and its geometry stays untouched. I keep `isVisibleTo(this)` for that test, so the layout is also right before the window itself is shown. Two comments need care: the one above `aufbauen` says that the input area always takes the height the panels leave, and the one in `resizeEvent` speaks only of anchoring to the bottom edge. Both should describe the low window too.

A test should show both panels, give the window a height of 300 and check the three geometries above, plus that the factor panel does not intersect the tool bar. A second case at 200 should expect a conversion panel without height. Checks at 410 and 724 would pin the unchanged side, and one at 300 with only the factor panel visible should give it its full 135 pixels, from 165 to 300. The window tests already find the panels by the names `faktor_panel` and `umrechnungspanel`, so they need no new access to the window.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "oberflaeche/formelcheck/formelcheck.h"
 #include "oberflaeche/gemeinsam/bausteine.h"
@@ -26,13 +28,46 @@
 
 namespace molvena {
 
+namespace {
+
+// The strip with the input line at the top of the input area; the mode box starts below it.
+constexpr int eingabestreifenhoehe = 88;
+
+// The heights of the areas below the tool bar.
+struct thoehen {
+    int eingabe, faktor, umrechnung;
+};
+
+// Shares out a window of height `hoehe`; `faktor` and `umrechnung` are the heights the bottom
+// panels ask for, 0 for a panel that is not shown. In a window too low for all of them the input
+// strip comes first, then the factor panel, then the conversion panel, each with at most what is
+// left. Height that nobody asks for goes to the input area.
+constexpr thoehen hoehen_verteilen(int hoehe, int faktor, int umrechnung) {
+    int rest = std::max(0, hoehe - thauptfenster::werkzeugleistenhoehe);
+    const int streifen = std::min(eingabestreifenhoehe, rest);
+    rest -= streifen;
+    faktor = std::min(faktor, rest);
+    rest -= faktor;
+    umrechnung = std::min(umrechnung, rest);
+    rest -= umrechnung;
+    return {streifen + rest, faktor, umrechnung};
+}
+
+// The designed window gives the input area its designed height.
+static_assert(hoehen_verteilen(thauptfenster::designhoehe, thauptfenster::faktorpanelhoehe,
+                               thauptfenster::umrechnungspanelhoehe)
+                  .eingabe == thauptfenster::eingabebereichhoehe);
+
+} // namespace
+
 // Builds the main window in a fixed order: the tool bar and the input area are made first, then
 // the window gets its designed size and the areas are placed. handler_verbinden wires the tool
 // bar, the input line, the element buttons, the keypad and the mode box to the window's behaviour,
 // so it must run after both builders. The factor and conversion panels are made together on the
 // first call of faktorpanel() or umrechnungspanel() and wired in rechenbereiche_verbinden. An
 // event filter on those two panels re-runs anordnen whenever either is shown or hidden, so the
-// input area always takes the height they leave.
+// input area takes the height they leave; in a window too low for all areas the panels give way
+// to the input strip.
 void thauptfenster::aufbauen() {
     setObjectName(QStringLiteral("Hauptfenster"));
     setWindowTitle(QStringLiteral("Molvena - Version " MOLVENA_VERSION));
@@ -109,7 +144,8 @@
     tastenfeld_ = new ttastenfeld(eingabebereich_);
 
     // Mode box.
-    auto* modus_bereich = panel(eingabebereich_, "Panel5", QRect(380, 88, 400, 166), tpanel::trand::erhaben);
+    auto* modus_bereich = panel(eingabebereich_, "Panel5", QRect(380, eingabestreifenhoehe, 400, 166),
+                                tpanel::trand::erhaben);
     modus_gruppe_ = new tradiogruppe(QStringLiteral("Berechnung"), modus_bereich);
     modus_gruppe_->setObjectName(QStringLiteral("RadioGroup1"));
     modus_gruppe_->setGeometry(8, 6, 250, 114);
@@ -248,24 +284,24 @@
 // --- Layout --------------------------------------------------------------------------------------
 
 void thauptfenster::anordnen() {
-    // Stacks from the bottom: the conversion panel first, the factor panel above it, and the input
-    // area fills what is left. At 724 with both panels visible, the conversion panel starts at
-    // 581, the factor panel at 446, and the input area runs from 44 with height 402.
+    // isVisibleTo(this) counts a panel as shown even before the window itself is shown.
+    const bool mit_faktor = faktorpanel_ && faktorpanel_->isVisibleTo(this);
+    const bool mit_umrechnung = umrechnungspanel_ && umrechnungspanel_->isVisibleTo(this);
+    const thoehen hoehen = hoehen_verteilen(height(), mit_faktor ? faktorpanelhoehe : 0,
+                                            mit_umrechnung ? umrechnungspanelhoehe : 0);
+    // Stacks from the top, so no area covers another. At 724 with both panels visible, the input
+    // area runs from 44 with height 402, the factor panel starts at 446, the conversion panel at
+    // 581.
     const int breite = width();
-    int unten = height();
-    // isVisibleTo(this) counts a panel as shown even before the window itself is shown.
-    if (umrechnungspanel_ && umrechnungspanel_->isVisibleTo(this)) {
-        umrechnungspanel_->setGeometry(0, unten - umrechnungspanelhoehe, breite, umrechnungspanelhoehe);
-        unten -= umrechnungspanelhoehe;
-    }
-    if (faktorpanel_ && faktorpanel_->isVisibleTo(this)) {
-        faktorpanel_->setGeometry(0, unten - faktorpanelhoehe, breite, faktorpanelhoehe);
-        unten -= faktorpanelhoehe;
-    }
-    werkzeugleiste_->setGeometry(0, 0, breite, werkzeugleistenhoehe);
-    // std::max keeps the height from going negative when the window is lower than the tool bar and
-    // the visible panels.
-    eingabebereich_->setGeometry(0, werkzeugleistenhoehe, breite, std::max(0, unten - werkzeugleistenhoehe));
+    int oben = 0;
+    const auto stapeln = [&oben, breite](QWidget* bereich, int hoehe) {
+        bereich->setGeometry(0, oben, breite, hoehe);
+        oben += hoehe;
+    };
+    stapeln(werkzeugleiste_, werkzeugleistenhoehe);
+    stapeln(eingabebereich_, hoehen.eingabe);
+    if (mit_faktor) stapeln(faktorpanel_, hoehen.faktor);
+    if (mit_umrechnung) stapeln(umrechnungspanel_, hoehen.umrechnung);
 }
 
 bool thauptfenster::eventFilter(QObject* objekt, QEvent* e) {
@@ -279,7 +315,8 @@
 
 void thauptfenster::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // Re-placing after each resize keeps the panels anchored to the window's bottom edge.
+    // Re-placing after each resize keeps the panels anchored to the window's bottom edge, and off
+    // the tool bar and the input strip when the new height is too low for all areas.
     anordnen();
 }
 
